The yardstick window ends after its last awaited paint and says nothing about how it got there. A benchmark can only weigh the whole run, so when the figure moves, nobody can tell whether the Qt application object, the font set-up, the photograph's decoding or the first paint is responsible.

Please add a `--stages` option, usable alongside the existing ones. At the end of the run it should print, for each stage reached since `main` began, the elapsed time, the step from the previous stage, and the resident and peak memory. Runs without the option should print nothing and keep their present behaviour.

The program is a yardstick, and today it yields one thing: a process that starts, paints and stops. `quit` is nothing but `std::_Exit(0)`, so whoever measures it gets totals from the outside. Those totals mix several different costs: constructing `QApplication`, installing the fonts, decoding `:/card.jpg` into a `QPixmap`, building the widgets, mapping the window and painting it. If a new Qt version makes the total larger, the run holds no hint of which of these grew.

An outside tool cannot easily recover the split, because the borders between these steps are just statements in `main`. A profiler would give call trees, but it also slows the run and has to be read afresh each time. The program itself knows exactly when the pixmap is loaded or when the first paint has gone through, so it is the right place to take the readings.

The strongest constraint is that the yardstick must stay the least a Qt program does. Whatever I add has to cost practically nothing when it is not asked for. So the recorder, `Stages`, is off by default, and `mark` returns after testing one boolean. Without `--stages` there are no clock readings, no file access and no output, only a short scan of `argv` with `strcmp` and a handful of boolean tests.

The option has to be recognised before `QApplication` is constructed, since that construction is one of the stages most worth seeing. The existing options are looked up in `QCoreApplication::arguments()`, which is read after the application object exists. That is too late here, so I scan `argv` directly at the top of `main`. The scan stops at the first match, so giving the option twice does not produce a second `main` row. The other options keep their own lookup, and `--stages` therefore combines with any of them.

Each mark stores a name, a `steady_clock` time and two memory sizes. I keep the marks in a vector, reserved for 16 entries when recording starts, and print only at the end. Printing at each stage would be simpler, but terminal or pipe output would then fall inside the next step and distort it. The longest sequence, with `--first-screen`, has ten marks, so the vector does not reallocate during the run.

For memory I read `VmRSS` and `VmHWM` from `/proc/self/status`. The header for the font helpers speaks of families a Linux desktop has, so Linux is clearly the target, and these fields are already in kB, which saves asking for the page size as `statm` would require. I want both values because decoding an image can need temporary buffers: the resident size afterwards may fall back while the peak keeps the trace. Where the file does not exist, the sizes stay at -1, which cannot be mistaken for a real reading.

Parsing is a `sscanf` on each line. For a line such as `VmRSS:` followed by a tab, spaces and `84212 kB`, the format `VmRSS: %ld` skips the white space and stores 84212 in `residentKb`, while the `VmHWM` format fails at its third character and leaves `peakKb` alone. Lines longer than the 256-byte buffer arrive in pieces, but no later piece of such a line is likely to begin with either field name, so that does no harm.

The paint stages need some care. `AfterFirstPaint` sees the paint event in its filter, before the widget has handled it, so taking a mark there would record the start of the paint. The class already queues its action on `qApp` so that the paint is flushed first. I let the queued call take the mark and then run the action. The filter now also receives the stage name, because the photograph and the instructions text both use this class and must appear under different names.

The end point has a trap. `std::_Exit` does not run the normal exit work, and with glibc it leaves `stdio` buffers unwritten. If I only called `printf` before it, a terminal would probably show the table, because it is line buffered, but a benchmark script reading a pipe would get nothing. So `print` ends with `std::fflush(stdout)`. I keep `_Exit` itself, since a normal teardown would add work that the yardstick has so far avoided.

With `--first-screen` the instructions window appears through a `QTimer::singleShot` of 100 ms after the first paint. If the table went straight from `first paint` to `instructions paint`, the wait would look like the cost of showing the window. A mark named `instructions due` at the top of the timer's lambda separates the two: its step holds the wait, and the next step holds the showing and painting. Building that window also gets its own mark, because it happens before the main window is shown.

As an example, a run with only `--stages` today paints the photograph, reaches `quit` and prints nothing. Afterwards it prints a heading and six rows: `main`, `application`, `photo`, `content`, `window shown` and `first paint`. If the first three were reached 0, 40 and 95 ms after the first mark, their step column would read 0.0, 40.0 and 55.0. Adding `--header` puts a `fonts` row between `application` and `photo`, since that mark sits inside the same condition as the font set-up.

There are limits that the comments should state. Time counts from `main`, so the loading of shared libraries before it is not in the table, although the memory in the first row already includes it. The mark also takes its time before reading the memory, so the small cost of reading `/proc/self/status` falls into the following step. A run with `--stages` is thus meant for comparing stages with each other, and the plain run remains the one to hold against the real program.

I considered passing a recorder object through `instructionsWindow`, the filter and `quit`. But `quit` is handed over as a plain function with no arguments, and there is one process with one run, so a single object in the anonymous namespace is simpler and keeps those signatures nearly as they are. The only one that changes is the constructor of `AfterFirstPaint`, which is local to this source as well.

A check should run the program with its output going to a pipe, which also covers the flush. Without `--stages` the output must be empty and the exit status 0. With it, the row names must come in the expected order for the plain, `--header` and `--first-screen` cases, the first row must show 0.0 in both time columns, elapsed times must not decrease, and the memory sizes should be positive on Linux. Fixed limits for the times would only make such a check depend on the machine.

@@ -13,6 +13,13 @@
 // same fonts and colours, and a Start button, about 100 ms after the main
 // window's first paint (the program shows it on its support timer, 100 ms
 // after its set-up); it ends once that text has painted.
+//
+// With --stages, alone or beside any of the above, it prints at its end a
+// table of the stages it went through: the milliseconds since main began,
+// the step from the stage before, and the resident and peak memory. What
+// comes before main (loading the libraries) is not in the times. Taking the
+// readings costs a little itself, so compare the stages with each other, and
+// the program with a run without the option.
 
 #include <QApplication>
 #include <QLabel>
@@ -26,21 +33,104 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "Fonts.h"
 
 namespace {
 
-// Runs its action once, straight after the first paint of the widget it
-// filters (queued, so that the paint is flushed first, as the program's
-// end point does).
+// The stages of the run for --stages. They are kept in memory and printed
+// at the end, so that the printing falls outside what they measure. Until
+// it is enabled, a mark does nothing.
+class Stages
+{
+public:
+    void enable()
+    {
+        m_enabled = true;
+        m_marks.reserve(16);
+        mark("main");
+    }
+
+    void mark(const char *name)
+    {
+        if (!m_enabled)
+            return;
+        Mark reached{name, Clock::now()};
+        readMemory(reached);
+        m_marks.push_back(reached);
+    }
+
+    // Flushes too: the program ends through _Exit, which leaves buffered
+    // output unwritten.
+    void print() const
+    {
+        if (m_marks.empty())
+            return;
+        std::printf("%-20s %10s %10s %12s %12s\n",
+                    "stage", "ms", "step ms", "resident kB", "peak kB");
+        const Clock::time_point start = m_marks.front().time;
+        Clock::time_point previous = start;
+        for (const Mark &reached : m_marks) {
+            std::printf("%-20s %10.1f %10.1f %12ld %12ld\n", reached.name,
+                        milliseconds(reached.time - start),
+                        milliseconds(reached.time - previous),
+                        reached.residentKb, reached.peakKb);
+            previous = reached.time;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Mark
+    {
+        const char *name;
+        Clock::time_point time;
+        long residentKb = -1;
+        long peakKb = -1;
+    };
+
+    static double milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    // The kernel gives both sizes in kB; without its file they stay at -1.
+    static void readMemory(Mark &reached)
+    {
+        std::FILE *status = std::fopen("/proc/self/status", "r");
+        if (!status)
+            return;
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            std::sscanf(line, "VmRSS: %ld", &reached.residentKb);
+            std::sscanf(line, "VmHWM: %ld", &reached.peakKb);
+        }
+        std::fclose(status);
+    }
+
+    bool m_enabled = false;
+    std::vector<Mark> m_marks;
+};
+
+Stages stages;
+
+// Marks its stage and runs its action once, straight after the first paint
+// of the widget it filters (queued, so that the paint is flushed first, as
+// the program's end point does).
 class AfterFirstPaint : public QObject
 {
 public:
-    AfterFirstPaint(QObject *parent, std::function<void()> action)
+    AfterFirstPaint(QObject *parent, const char *stage, std::function<void()> action)
         : QObject(parent)
+        , m_stage(stage)
         , m_action(std::move(action))
     {
     }
@@ -50,17 +140,22 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(qApp, m_action, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [stage = m_stage, action = m_action] {
+                stages.mark(stage);
+                action();
+            }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    const char *m_stage;
     std::function<void()> m_action;
 };
 
 void quit()
 {
+    stages.print();
     std::_Exit(0);
 }
 
@@ -120,7 +215,7 @@
     const QSize screen = owner->screen()->size();
     const double s = std::max(1.0, std::min(screen.height() / 450.0, screen.width() / 800.0));
     window->resize(qRound(305 * s), qRound(138 * s));
-    text->viewport()->installEventFilter(new AfterFirstPaint(text, quit));
+    text->viewport()->installEventFilter(new AfterFirstPaint(text, "instructions paint", quit));
     return window;
 }
 
@@ -128,7 +223,15 @@
 
 int main(int argc, char *argv[])
 {
+    // Looked up before Qt starts, whose own start is one of the stages.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            stages.enable();
+            break;
+        }
+    }
     QApplication app(argc, argv);
+    stages.mark("application");
     Q_INIT_RESOURCE(photo);
     const QStringList arguments = QCoreApplication::arguments();
     const bool firstScreen = arguments.contains(QStringLiteral("--first-screen"));
@@ -136,12 +239,14 @@
     if (header) {
         installFontSubstitutes();
         installDefaultFormFont();
+        stages.mark("fonts");
     }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Setup"));
     auto *photo = new QLabel;
     photo->setAlignment(Qt::AlignCenter);
     photo->setPixmap(QPixmap(QStringLiteral(":/card.jpg")));
+    stages.mark("photo");
     if (header) {
         auto *client = new QWidget;
         auto *layout = new QVBoxLayout(client);
@@ -160,17 +265,22 @@
         for (const char *title : {"&File", "&Settings", "&Help"})
             window.menuBar()->addMenu(QString::fromLatin1(title));
     }
+    stages.mark("content");
     if (firstScreen) {
         QWidget *instructions = instructionsWindow(&window);
-        photo->installEventFilter(new AfterFirstPaint(photo, [instructions] {
+        stages.mark("instructions built");
+        photo->installEventFilter(new AfterFirstPaint(photo, "first paint", [instructions] {
             QTimer::singleShot(100, instructions, [instructions] {
+                // Keeps the wait apart from the cost of showing the window.
+                stages.mark("instructions due");
                 instructions->show();
                 instructions->raise();
             });
         }));
     } else {
-        photo->installEventFilter(new AfterFirstPaint(photo, quit));
+        photo->installEventFilter(new AfterFirstPaint(photo, "first paint", quit));
     }
     window.showMaximized();
+    stages.mark("window shown");
     return app.exec();
 }
